Initialising a task that has already been used should make it start over. Today Init keeps the old tick count, the pause flag and the running timer, and a replaced listener scene is never told. A restarted task therefore begins with stale state.

Init copies the task data, stores the listener and sets mState to kReady when there is an object. It does not touch mTimer, mTicksDone or mPaused, and it overwrites mListener without telling the previous scene. On a fresh task this is harmless, because those members still have their initial values. On a used task Start accepts the call, since it checks only for kReady, but the task carries on with what the earlier run left behind. The old timer still targets the task, so it would probably tick alongside the new one.

I do the reset in Init, because Init is what makes a task ready again. Resetting in Start would leave the old timer ticking between the two calls. The game screen's task list owns the timer, so I must not delete it here. ClearTarget unhooks it, and setting mTimer to null leaves the pointer free for the next timer. I expect a timer without a target to leave the task's pointer alone when it is destroyed, but that still has to be checked in TOnTimerCaller.

Take a paused task with mTicksDone at 3 that is initialised again with an object. At present it becomes kReady with mTicksDone still 3 and mPaused still true. With the reset it becomes kReady with 0 and false, and mTimer is null. If the listener changes from scene A to scene B, A at present gets no call and may keep a pointer to the task. With the change A receives RemoveTask before B is stored.

If the same listener is passed again, it gets no RemoveTask call, because the task still reports to it. A first Init behaves as before, since there is no timer or listener to release. If the new data has no object, the old timer is still unhooked and the state is kNew. The comment in Start also needs rewording, because a second call succeeds once Init has run in between. A test should pin down the count, the pause flag, the null timer and the call to the replaced listener.

@@ -21,6 +21,18 @@
 }
 
 bool GBaseSimpleTask::Init(const GTaskData& data, GBaseLogicalScene* listener) {
+    // A used task starts over. Its old timer is unhooked, so that it does not tick beside the one
+    // Start makes; the timer's task list still owns it and removes it.
+    if (mTimer != nullptr) {
+        mTimer->ClearTarget();
+        mTimer = nullptr;
+    }
+    mTicksDone = 0;
+    mPaused = false;
+    // A replaced scene must not keep a pointer to a task that no longer reports to it.
+    if (mListener != nullptr && mListener != listener) {
+        mListener->RemoveTask(this);
+    }
     GTaskData::operator=(data);
     mListener = listener;
     // Without an object the task stays kNew, and Start then refuses it.
@@ -36,7 +48,8 @@
 }
 
 int GBaseSimpleTask::Start() {
-    // Start works once from kReady; Begin moves the state on, so a second call returns 0.
+    // Start works once after each Init with an object: Begin moves the state on from kReady, so a
+    // second call returns 0 until the task is initialised again.
     if (mState != kReady) {
         return 0;
     }
